Simplify the failure handling of a Batuz send. EnviarXML already cleans up its working files on every return, yet three failure paths delete the unpacked reply by hand, so a further failure path could easily leave that file behind. EnviarArchivoLROE spells out the same "Error: ... Mensaje: ... - " wording in five places, which can drift apart. The removal of a discarded reply and the wording of a failed post should each be stated once. The texts callers receive must stay exactly as they are, and on success the unpacked reply must still be left for the caller.

EnviarXML has a scope guard, limpiar, that removes peticion, comprimida and, when it has a name, respuesta. The unpacked reply is deliberately left out of it, because on success that file is the return value. The price is that each failure after the unpacking has to call QFile::remove(descomprimida) itself. There are three such calls: when DescomprimirArchivo reports an error, when the file cannot be opened or is empty, and when the rewritten text cannot be stored.

EnviarArchivoLROE has a similar repetition in its texts. Four failures build "Error: Mensaje: " plus a message plus " - ": the compressed file that cannot be read, the request that cannot be prepared, the general exception during the send and the reply that cannot be written. The fifth, after the last transient failure, uses the same frame with "El servicio no responde. " in front of "Mensaje: ". The trailing " - " is easy to forget in a sixth message, and nothing ties the five together.

For the file, I want the guard to own the unpacked reply until it becomes the result. The guard captures by reference, so a QString named sobrante, declared before it, is enough. It is empty at first, takes the value of descomprimida just before the unpacking, and is cleared right before the successful return. The guard then treats four names alike: it removes each one that is not empty. The names peticion and comprimida are never empty, since they end in ".xml" and ".gz", so the common test changes nothing for them.

I could let the guard capture descomprimida itself and add a flag for success, but descomprimida would then have to be declared much earlier, before there is any reply to unpack. A second guard next to the unpacking would also work, but it would still need a way to be called off on success, so it would carry the same state and split the cleanup in two. A name that is either set or empty follows the convention that respuesta already uses in this guard.

Order of destruction matters here. Because sobrante is declared before limpiar, it is still alive when the guard runs. The QFile archivo is declared after the guard, so it is destroyed first and the file is closed by the time it is removed. Today, with an empty unpacked reply, QFile::remove is called while archivo is still open, so the new order is slightly cleaner. The return value is also safe, since descomprimida is a separate string and clearing sobrante does not touch it.

For the texts, a small function in the anonymous namespace, ErrorDeEnvio, takes the message and an optional cause that goes before "Mensaje: ". The optional argument lets the transient failure share the frame instead of staying as an exception to it. I leave the "Error: No se puede escribir el archivo " returns of EnviarXML alone. They have neither "Mensaje: " nor the trailing " - ", so passing them through the same function would change what the caller gets.

Take a certificate failure, where error.Message() is "Error al configurar el certificado digital.". The present code sets Cabeceras to "Error: Mensaje: Error al configurar el certificado digital. - ". The new function joins "Error: ", an empty cause, "Mensaje: ", the message and " - ", which gives the same text. For a last transient failure with the message "x", both versions give "Error: El servicio no responde. Mensaje: x - ", because the cause brings its own full stop and blank.

Now take a reply that unpacks to zero bytes. Today the second check deletes the file by hand and returns resultado. Afterwards the same check just returns resultado, and the guard finds the name in sobrante and removes the file. When the reply is good, sobrante is empty at the return, so the guard skips it and the file at the returned path survives. A return that happens before the unpacking also leaves sobrante empty, so nothing extra is removed.

One effect goes beyond the three known paths. If an exception leaves EnviarXML after sobrante is set, the guard probably removes the unpacked file too, as it does with the other working files, whereas today that file would stay behind. That is in keeping with the header's promise that working files are removed when the send ends. The retry count, the pause and the order of the exception handlers are not affected.

The comment above the guard says that the failure paths delete the reply by hand, so it has to change along with the code. A test should pin the exact Cabeceras text for an unreadable compressed file and for exhausted retries, and should check that no unpacked file remains after a reply that is not valid gzip. It should also check that a successful send still returns a path to an existing file, because a forgotten clear of sobrante would break exactly that.

@@ -36,6 +36,13 @@
     // A new GUID in each name keeps two sends from writing over each other's files. The braces are
     // stripped and Sufijo brings the extension.
     return ParametrosAplicacion.DirectorioTemporal + NuevoGUID().remove(u'{').remove(u'}') + Sufijo;
+}
+
+// A failure of the post as EnviarArchivoLROE leaves it in Cabeceras. Causa goes ahead of the
+// message and brings its own full stop and blank.
+QString ErrorDeEnvio(const QString &Mensaje, const QString &Causa = QString())
+{
+    return QStringLiteral("Error: ") + Causa + QStringLiteral("Mensaje: ") + Mensaje + QStringLiteral(" - ");
 }
 
 // The compressor's and the sender's failures as the caller shows them.
@@ -148,14 +155,16 @@
     const QString peticion = base + QStringLiteral(".xml");
     const QString comprimida = peticion + QStringLiteral(".gz");
     QString respuesta;
+    // The unpacked reply for as long as it is not the result: set just before the unpacking and
+    // cleared when the file passes to the caller.
+    QString sobrante;
     // Runs on every return. It captures by reference, so it sees the reply name that
-    // EnviarArchivoLROE sets later. The unpacked reply is left out because it is the result, which
-    // is why the failure paths below delete it by hand.
+    // EnviarArchivoLROE sets later and whatever sobrante holds at that moment.
     const auto limpiar = OnScopeExit([&] {
-        QFile::remove(peticion);
-        QFile::remove(comprimida);
-        if (!respuesta.isEmpty())
-            QFile::remove(respuesta);
+        for (const QString &ruta : {peticion, comprimida, respuesta, sobrante}) {
+            if (!ruta.isEmpty())
+                QFile::remove(ruta);
+        }
     });
 
     if (!tributario::EscribirArchivoPrivado(peticion, XML.toUtf8()))
@@ -198,16 +207,13 @@
         return resultado;
     // The reply's own identifier is not used as a file name: it comes from outside.
     const QString descomprimida = ArchivoTemporal(QStringLiteral("_peticion_Resp.xml"));
+    sobrante = descomprimida;
     const QString descompresion = TbcGZIP::DescomprimirArchivo(respuesta, descomprimida);
-    if (!descompresion.isEmpty()) {
-        QFile::remove(descomprimida);
+    if (!descompresion.isEmpty())
         return resultado + ComoErrorBarra(descompresion);
-    }
     QFile archivo(descomprimida);
-    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() == 0) {
-        QFile::remove(descomprimida);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() == 0)
         return resultado;
-    }
     QString texto = QString::fromUtf8(archivo.readAll());
     archivo.close();
     // Takes the first declared prefix and turns it into the default namespace. In <ns2:R
@@ -221,10 +227,10 @@
         texto.replace(u'<' + prefijo + u':', QStringLiteral("<"));
         texto.replace(QStringLiteral("</") + prefijo + u':', QStringLiteral("</"));
     }
-    if (!tributario::EscribirArchivoPrivado(descomprimida, texto.toUtf8())) {
-        QFile::remove(descomprimida);
+    if (!tributario::EscribirArchivoPrivado(descomprimida, texto.toUtf8()))
         return QStringLiteral("Error: No se puede escribir el archivo ") + descomprimida;
-    }
+    // From here on the file is the caller's.
+    sobrante.clear();
     return descomprimida;
 }
 
@@ -239,14 +245,14 @@
     Cabeceras.clear();
     QFile comprimido(ArchivoGZ);
     if (!comprimido.open(QIODevice::ReadOnly)) {
-        Cabeceras = QStringLiteral("Error: Mensaje: No se puede leer el archivo ") + ArchivoGZ + QStringLiteral(" - ");
+        Cabeceras = ErrorDeEnvio(QStringLiteral("No se puede leer el archivo ") + ArchivoGZ);
         return;
     }
     TPeticionHTTP peticion;
     try {
         peticion = TMDTicketBAI::PrepararPeticionTBAI(URL);
     } catch (const Exception &error) {
-        Cabeceras = QStringLiteral("Error: Mensaje: ") + error.Message() + QStringLiteral(" - ");
+        Cabeceras = ErrorDeEnvio(error.Message());
         return;
     }
     // libcurl states the length of the body it posts.
@@ -274,13 +280,12 @@
             // Counted before comparing, so IntentosEnvio is the total number of attempts: were it
             // 3, there would be two pauses and the third failure would give up.
             if (++IxSemaforoDoPost >= IntentosEnvio) {
-                Cabeceras = QStringLiteral("Error: El servicio no responde. Mensaje: ") + error.Message() +
-                            QStringLiteral(" - ");
+                Cabeceras = ErrorDeEnvio(error.Message(), QStringLiteral("El servicio no responde. "));
                 return;
             }
             TMDTicketBAI::Pausa()(MilisegundosEntreIntentos);
         } catch (const Exception &error) {
-            Cabeceras = QStringLiteral("Error: Mensaje: ") + error.Message() + QStringLiteral(" - ");
+            Cabeceras = ErrorDeEnvio(error.Message());
             return;
         }
     }
@@ -296,8 +301,7 @@
     const QString archivo = ArchivoTemporal(QStringLiteral("_LROE_Respuesta.gz"));
     if (!tributario::EscribirArchivoPrivado(archivo, respuesta.Cuerpo)) {
         QFile::remove(archivo);
-        Cabeceras =
-            QStringLiteral("Error: Mensaje: No se puede escribir el archivo ") + archivo + QStringLiteral(" - ");
+        Cabeceras = ErrorDeEnvio(QStringLiteral("No se puede escribir el archivo ") + archivo);
         return;
     }
     // Set only once the file is written, so a name here means there is a reply to unpack.
